The signal tests for the command interpreter leave gaps. A SIGQUIT that reaches the program while it waits for a command goes unnoticed, and nobody checks that the program's SIGQUIT and SIGCHLD handling is back afterwards. Waiting in the interactive shell is not tested for interrupts at all, and the child's default SIGINT is tried from one caller setting only. Some of these tests also leave a signal at its default instead of as they found it. Please cover these cases, including a child killed by a signal while SIGCHLD is handled or ignored, and have the tests restore what they change.

The interpreter promises to behave like system(3) around a child: the caller ignores SIGINT and SIGQUIT during the wait, the child gets default actions, and the caller's own handling is back afterwards. The tests for this set signal actions by hand, and going through them I find that they check SIGINT well and the rest only partly.

The clearest gap is in CallerIgnoresInterruptsWhileWaiting. It installs an empty lambda for both SIGINT and SIGQUIT, and then replaces only the SIGINT handler with one that sets `interrupted`. The child sends both signals to `$PPID`, but the only flag examined is `interrupted`. A SIGQUIT that reached the caller would run the empty lambda and leave no trace.

Take the line `kill -INT $PPID; kill -QUIT $PPID; echo survived` and suppose that the interpreter ignored only SIGINT. Under the present lines the output is still "survived\n", `interrupted` is still 0 and the SIGINT handler still compares equal, so the test passes. With a recording handler for SIGQUIT as well, its flag would be 1 where 0 is expected, and the test would fail as it should.

The same test reads back the SIGINT action after the run but never the SIGQUIT one. An interpreter that left SIGQUIT ignored for the rest of the program's life would go unnoticed. I want both actions compared with the handlers that the test installed.

Cleanup is uneven too. SIGINT gets its earlier action back from `before`, but SIGQUIT is simply set to SIG_DFL, and ChildGetsDefaultSignalActions does the same with SIGINT. If the test program is started with SIGQUIT ignored, it has SIGQUIT at its default once this test is over. Later tests would then run under a different setting from the one the program was given.

ScopedEnv already solves this kind of problem for environment variables, so I follow it with ScopedSignal. The constructor installs a handler, SIG_IGN or SIG_DFL and keeps the whole earlier `struct sigaction`, and the destructor puts that back. I could keep the manual calls and just add a second saved action for SIGQUIT, but then every test would repeat the bookkeeping, and an ASSERT that returns early would skip the restoring. Keeping the complete structure also preserves the earlier mask and flags, which a call to `signal` cannot do.

The check after a run needs to read the present action, so ScopedSignal gets a static function `Current` that calls `sigaction` with no new action. It changes nothing, and it returns only `sa_handler`, because that is the part the existing test compares. I do not compare `sa_flags`: the C library or kernel may report a flag that the caller did not set, and an equality check there would be fragile.

SIGINT and SIGQUIT are needed together in two tests, so RecordedInterrupts holds both handlers and one flag for each. The flags are static `volatile sig_atomic_t`, since a plain function used as a signal handler has no object to write into. The constructor sets them to 0, so one test does not see what another one recorded.

Its check first expects both flags to be 0 and both handlers to be in place. It then raises each signal once and expects both flags to become 1. Without this last step, a flag of 0 could also come from a handler that cannot run, for instance because the signal was left blocked. The handler comparisons are ASSERTs, because raising SIGINT or SIGQUIT with the default action in place would end the whole test program.

The interactive shell deserves the same check, because that is where a user sits longest and presses Ctrl+C most often. The interpreter has one private function that runs a program and waits, so probably the shell goes through the same handling as a command line. With SHELL unset the fallback /bin/sh reads its commands from a scratch file, sends both signals to `$PPID`, prints "inside" and exits with 5. The test expects that status, exactly "inside\n" as output, and the two signals held back and restored. The neighbouring test for an unset SHELL reads its input in the same way and sees no prompt in the output, so exact comparison is safe.

ChildGetsDefaultSignalActions starts only from SIGINT ignored. A caller with the default action or with a handler matters as well: the interpreter ignores SIGINT itself around the wait, and a child that inherited that would not stop on Ctrl+C, whatever the caller had before. I loop over the three settings. Each time `kill -INT $$; echo not reached` must end as kSignalled with SIGINT, with empty output, and the caller must have its own setting back. If the child inherited an ignored SIGINT, the line would exit with 0 and print "not reached".

I consider adding SIGQUIT to that loop and decide against it. Some shells installed as /bin/sh ignore SIGQUIT in themselves even when they are started with the default action. `kill -QUIT $$` would then say something about the shell and not about our interpreter, and the test would pass or fail depending on the machine.

ExitStatusSurvivesChildSignalHandling covers normal exits with a SIGCHLD handler that reaps children and with SIGCHLD ignored. A child killed by a signal also has a status that can be lost, so each half additionally runs `kill -TERM $$` and expects kSignalled with SIGTERM. Each half then checks that the SIGCHLD action is what the test set, which the present lines never do. The `sleep 0.05` line stays with the handler only. With SIGCHLD ignored I use only commands built into the shell, so the result does not depend on how that shell waits for children of its own.

All of this stays in the tests, and the existing expectations remain: the interrupt flag and handler comparison move into the shared check, and statuses 5 and 6 are still expected where they were. The comment at the top that warns about process-wide state should also say how tests are to change it, so that the next test to touch a signal uses ScopedSignal. None of these new expectations asks the interpreter for more than its declared behaviour and the comments beside these tests already describe.

@@ -4,7 +4,8 @@
  * children write there, and the test reads the text back by path. FakeTerminal writes its marks
  * through the same descriptor, so one string comparison checks both the output and the order of
  * the hand-overs. Environment variables and signal actions belong to the whole process, so tests
- * that change them must not run in parallel threads.
+ * that change them must not run in parallel threads. They make the change through ScopedEnv or
+ * ScopedSignal, which put back what was there before.
  */
 #include "system/command_interpreter.h"
 
@@ -94,6 +95,65 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets what this process does with one signal, for one test.
+class ScopedSignal {
+ public:
+  using Handler = void (*)(int);
+  // `handler` may also be SIG_IGN or SIG_DFL.
+  ScopedSignal(int number, Handler handler) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~ScopedSignal() { sigaction(number_, &before_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  // What the process does with signal `number` at this moment.
+  static Handler Current(int number) {
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// Handles SIGINT and SIGQUIT for one test and notes which of them arrived.
+class RecordedInterrupts {
+ public:
+  RecordedInterrupts() {
+    interrupted_ = 0;
+    quit_ = 0;
+  }
+  // To be called once, after the interpreter has waited for a child that sent us both signals.
+  void ExpectHeldBackAndRestored() {
+    // Would be 1 if our handler had still been installed during the wait.
+    EXPECT_EQ(interrupted_, 0);
+    EXPECT_EQ(quit_, 0);
+    // Asserted, because raising a signal that is back at its default would end the test program.
+    ASSERT_EQ(ScopedSignal::Current(SIGINT), &OnInterrupt);
+    ASSERT_EQ(ScopedSignal::Current(SIGQUIT), &OnQuit);
+    // Shows that the handlers can run at all, so the zeros above mean something.
+    raise(SIGINT);
+    raise(SIGQUIT);
+    EXPECT_EQ(interrupted_, 1);
+    EXPECT_EQ(quit_, 1);
+  }
+
+ private:
+  static void OnInterrupt(int) { interrupted_ = 1; }
+  static void OnQuit(int) { quit_ = 1; }
+  // Static because a signal handler has no object to write into, and volatile sig_atomic_t because
+  // the handlers write them.
+  inline static volatile sig_atomic_t interrupted_ = 0;
+  inline static volatile sig_atomic_t quit_ = 0;
+  ScopedSignal onInterrupt_{SIGINT, &OnInterrupt};
+  ScopedSignal onQuit_{SIGQUIT, &OnQuit};
 };
 
 // A file that cannot be opened reads as an empty string, with no error of its own.
@@ -316,6 +376,20 @@
   CommandResult r = interpreter.RunInteractive();
   EXPECT_EQ(r.exitCode, 5);
   EXPECT_EQ(out.Contents(), "inside\n");
+}
+
+// Ctrl+C pressed inside the shell reaches us too, for as long as the user stays in it.
+TEST_F(InteractiveTest, CallerIgnoresInterruptsUntilTheShellEnds) {
+  ScopedEnv env("SHELL", nullptr);
+  ScratchFile in("kill -INT $PPID\nkill -QUIT $PPID\necho inside\nexit 5\n");
+  ScratchFile out;
+  RecordedInterrupts interrupts;
+  CommandInterpreter interpreter(nullptr, Into(out, in.fd()));
+  CommandResult r = interpreter.RunInteractive();
+  EXPECT_EQ(r.outcome, CommandResult::Outcome::kExited) << r.Describe();
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(out.Contents(), "inside\n");
+  interrupts.ExpectHeldBackAndRestored();
 }
 
 // A $SHELL that cannot be started gives way to the fallback shell, with a line
@@ -510,19 +584,7 @@
 // Ctrl+C in the child's terminal reaches our whole process group; like
 // system(3) we must survive it and then have our own handling back.
 TEST(CommandInterpreterTest, CallerIgnoresInterruptsWhileWaiting) {
-  struct sigaction mine = {}, before = {}, after = {};
-  mine.sa_handler = [](int) {};
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &before);
-  sigaction(SIGQUIT, &mine, nullptr);
-
-  // Static because a lambda used as a signal handler cannot capture, and volatile sig_atomic_t
-  // because the handler writes it.
-  static volatile sig_atomic_t interrupted = 0;
-  interrupted = 0;
-  mine.sa_handler = [](int) { interrupted = 1; };
-  // Passes no place for the old action, so `before` still holds the one from before the test.
-  sigaction(SIGINT, &mine, nullptr);
+  RecordedInterrupts interrupts;
 
   ScratchFile out;
   CommandInterpreter interpreter(nullptr, Into(out));
@@ -530,57 +592,70 @@
   CommandResult r = interpreter.Run("kill -INT $PPID; kill -QUIT $PPID; echo survived");
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   EXPECT_EQ(out.Contents(), "survived\n");
-  // Would be 1 if our handler had still been installed during the wait.
-  EXPECT_EQ(interrupted, 0);
-
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
-  sigaction(SIGINT, &before, nullptr);
-  signal(SIGQUIT, SIG_DFL);
+  interrupts.ExpectHeldBackAndRestored();
 }
 
 // A child must not inherit our "ignore Ctrl+C", or the user could not stop it.
 TEST(CommandInterpreterTest, ChildGetsDefaultSignalActions) {
+  struct Case {
+    const char* name;
+    ScopedSignal::Handler action;
+  };
   // An ignored signal stays ignored across exec, so without the defaults Spawn sets for the child,
-  // the kill would do nothing and "not reached" would be printed.
-  signal(SIGINT, SIG_IGN);
-  ScratchFile out;
-  CommandInterpreter interpreter(nullptr, Into(out));
-  CommandResult r = interpreter.Run("kill -INT $$; echo not reached");
-  signal(SIGINT, SIG_DFL);
-  EXPECT_EQ(r.outcome, CommandResult::Outcome::kSignalled);
-  EXPECT_EQ(r.signal, SIGINT);
+  // the kill would do nothing and "not reached" would be printed. The other two matter because
+  // Spawn ignores SIGINT itself while it waits, whatever the caller had set.
+  const Case cases[] = {
+      {"SIGINT ignored", SIG_IGN},
+      {"SIGINT at its default", SIG_DFL},
+      {"SIGINT handled", [](int) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSignal interrupt(SIGINT, c.action);
+    ScratchFile out;
+    CommandInterpreter interpreter(nullptr, Into(out));
+    CommandResult r = interpreter.Run("kill -INT $$; echo not reached");
+    EXPECT_EQ(r.outcome, CommandResult::Outcome::kSignalled);
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(out.Contents(), "");
+    EXPECT_EQ(ScopedSignal::Current(SIGINT), c.action);
+  }
 }
 
 // A SIGCHLD handler elsewhere in the program (or SIGCHLD ignored) must not
 // take the child's exit status away from us.
 TEST(CommandInterpreterTest, ExitStatusSurvivesChildSignalHandling) {
-  struct sigaction reaper = {}, before = {};
-  reaper.sa_handler = [](int) {
-    // Reaps any child of the process. If it ran before Spawn's own waitpid, the status 6 would be
-    // lost; with SIGCHLD blocked until Spawn is done, it finds nothing to take.
+  const ScopedSignal::Handler reap = [](int) {
+    // Reaps any child of the process. If it ran before Spawn's own waitpid, the child's status
+    // would be lost; with SIGCHLD blocked until Spawn is done, it finds nothing to take.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   };
-  sigemptyset(&reaper.sa_mask);
-  sigaction(SIGCHLD, &reaper, &before);
   {
+    ScopedSignal handled(SIGCHLD, reap);
     ScratchFile out;
     CommandInterpreter interpreter(nullptr, Into(out));
     EXPECT_EQ(interpreter.Run("sleep 0.05; exit 6").exitCode, 6);
+    CommandResult killed = interpreter.Run("kill -TERM $$");
+    EXPECT_EQ(killed.outcome, CommandResult::Outcome::kSignalled) << killed.Describe();
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(ScopedSignal::Current(SIGCHLD), reap);
   }
   // Now the kernel would discard the status itself, and waitpid would fail with "lost the
   // command". Spawn puts the default action in place for the wait and restores the ignore
   // afterwards.
-  signal(SIGCHLD, SIG_IGN);
   {
+    ScopedSignal ignored(SIGCHLD, SIG_IGN);
     ScratchFile out;
     CommandInterpreter interpreter(nullptr, Into(out));
     CommandResult r = interpreter.Run("exit 6");
     EXPECT_EQ(r.outcome, CommandResult::Outcome::kExited) << r.Describe();
     EXPECT_EQ(r.exitCode, 6);
-  }
-  sigaction(SIGCHLD, &before, nullptr);
+    CommandResult killed = interpreter.Run("kill -TERM $$");
+    EXPECT_EQ(killed.outcome, CommandResult::Outcome::kSignalled) << killed.Describe();
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(ScopedSignal::Current(SIGCHLD), SIG_IGN);
+  }
 }
 
 // A child that stops (Ctrl+Z, SIGSTOP) would otherwise leave us waiting for ever.
